Converting a tick count from before 1601-01-01 gives a wrong SYSTEMTIME. One tick before the epoch comes back as midnight on 1601-01-01, and one hour before it comes back with the wrong day and an hour field wrapped to 65535. Shifting an early UTC time to a zone west of UTC can produce such counts. These instants should convert to the proper date, weekday and time of day in the last days of 1600. Likewise, the current time should round to the earlier tick when the host clock is set before 1970. Results for later instants must stay the same.

The fault is in how systemTimeFromTicks splits a tick count into a day and a time of day. It uses plain / and % with kTicksPerDay, and in C++ both round toward zero. For a count of zero or more that is the split we want. For a negative count the day is rounded up, toward 1601-01-01, and the remainder comes out negative. The comment above the function admits this: it asks for ticks of zero or more, because a negative remainder would wrap in the unsigned WORD fields.

That restriction is awkward for the callers. SystemTimeToTzSpecificLocalTime turns a checked universal time into ticks, and it then probably subtracts a bias in minutes. For a time in the first hours of 1601 and a zone west of UTC, that subtraction gives a count below zero. The zone code also reads wYear from systemTimeFromTicks to choose the year whose daylight rules apply. I have not confirmed whether either caller filters negative counts first, but the conversion should be right by itself.

Two inputs show the problem. With ticks = -1, the present code gets day 0 and remainder -1. The date becomes 1601-01-01, a Monday, and since less than a millisecond is dropped, the time reads as midnight. The instant is really the last tick of 1600-12-31, so the date, the weekday and the time are all wrong. Nothing in the result hints at this, because every field looks plausible.

With ticks = -36,000,000,000, which is one hour before the epoch, the day is again 0 and the remainder is the whole negative hour. The hour value of -1 becomes 65535 when it is stored in a WORD. A count that is an exact multiple of kTicksPerDay leaves no remainder, so it already converts correctly. The failure therefore depends on the time of day, which makes it easy to miss.

The cure is to round the day down and take the matching remainder, which then lies between 0 and kTicksPerDay - 1. For -1 that gives day -1 and a remainder of 863,999,999,999, so the result is Sunday 1600-12-31 at 23:59:59.999. For one hour before the epoch it gives day -1 and a remainder of 23 hours, so the result is 23:00 on the same Sunday. Sub-millisecond ticks are still dropped, and because the remainder is never negative, dropping them always moves toward the earlier millisecond.

I considered clamping negative counts to zero or rejecting them in systemTimeFromTicks. Clamping would keep the misleading midnight answer, and the function returns a SYSTEMTIME by value, so it has no way to report failure. The day helpers already accept negative days: civilFromDays corrects its division for a negative z, and dayOfWeek adds 7 to keep a negative day in range. Only the step that feeds them is wrong, so correcting the split is the smaller and more faithful remedy.

Those helpers express the same rounding in three different ways. daysFromCivil subtracts 399 before dividing, civilFromDays subtracts 146,096, and dayOfWeek adds 7 to a remainder. A fourth variant in systemTimeFromTicks would be one more trick to check by hand. I prefer two small functions, floorDiv and floorMod, in the unnamed namespace, used in all of these places. The results of the three helpers do not change. For y = -1, for example, (y - 399) / 400 gives era -1 and yoe 399, and floorDiv and floorMod give the same pair.

floorDiv takes the ordinary quotient and lowers it by one when the remainder is negative, and floorMod adds the divisor to a negative remainder. Both need a positive divisor, which holds for every use here because the divisors are constants. Neither adjusts the value before dividing, so even the lowest int64_t cannot overflow on the way in. In dayOfWeek I add the Monday offset after taking the remainder for the same reason: days + 1 could overflow at the very top of the range, while the present expression does not.

nowTicks has a milder form of the same fault. It divides nanoseconds since 1970 by 100 with truncation, so a host clock set before 1970 is rounded toward the later tick. A reading of -150 nanoseconds gives -1 tick today, and rounding down gives -2. This is only one tick, but it means time rounds in opposite directions on either side of 1970, and floorDiv removes that. Readings from 1970 onward divide exactly as they do now.

One limit remains and belongs in the comment. wYear is an unsigned WORD, so a year before 0 still cannot be represented. A bias shifts a time by hours, not centuries, so this should not matter to callers. For counts of zero or more the quotient and remainder are the same as before, and so is the SYSTEMTIME.

Tests should pin down -1, one hour before the epoch, exactly -kTicksPerDay and 0, checking every field including wDayOfWeek. Exactly -kTicksPerDay must give midnight on 1600-12-31, which guards against rounding down one day too far. Converting the one-hour case back with ticksFromSystemTime should return the same count. The rounding itself can be checked at compile time, so I put static_asserts for one tick and one full day below zero next to the two functions.

@@ -8,6 +8,24 @@
 namespace {
 // The era-based count below starts at 0000-03-01; this moves its zero to 1601-01-01.
 constexpr int64_t kEpochShift = 584'694;
+
+// The quotient rounded down, where / rounds toward zero: -1 by 10 gives -1 and not 0. The divisor
+// must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDiv leaves over, within 0 to divisor - 1: -1 by 10 leaves 9.
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The tick before a midnight is the last one of the day before, while a whole day back is a
+// midnight again.
+static_assert(floorDiv(-1, kTicksPerDay) == -1 && floorMod(-1, kTicksPerDay) == kTicksPerDay - 1);
+static_assert(floorDiv(-kTicksPerDay, kTicksPerDay) == -1 && floorMod(-kTicksPerDay, kTicksPerDay) == 0);
 }  // namespace
 
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
@@ -24,10 +42,9 @@
 // checked.
 int64_t daysFromCivil(int year, int month, int day) {
     const int64_t y = year - (month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the truncating division round down for negative years, which keeps yoe
-    // within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Rounding the era down keeps yoe within 0 to 399 for negative years too.
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = floorMod(y, 400);
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146'097 + doe - kEpochShift;
@@ -35,8 +52,9 @@
 
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
     const int64_t z = days + kEpochShift;
-    const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const int64_t doe = z - era * 146'097;
+    // Rounded down as in daysFromCivil, so doe stays within 0 to 146,096.
+    const int64_t era = floorDiv(z, 146'097);
+    const int64_t doe = floorMod(z, 146'097);
     // Takes out the leap days before dividing by 365. The last day of an era, 146,096, becomes
     // 145,999 and gives year 399; undiminished it would give 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
@@ -48,9 +66,9 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Day 0 was a Monday, hence the 1, with Sunday as 0. Adding 7 keeps negative days in range: -1
-// gives 0.
-int dayOfWeek(int64_t days) { return static_cast<int>(((days % 7) + 7 + 1) % 7); }
+// Day 0 was a Monday, hence the 1, with Sunday as 0. floorMod keeps negative days in range: -1
+// leaves 6 and gives 0.
+int dayOfWeek(int64_t days) { return static_cast<int>((floorMod(days, 7) + 1) % 7); }
 
 // The month is tested before daysInMonth uses it as an index, so the order of the conditions
 // matters.
@@ -69,11 +87,13 @@
     return seconds * kTicksPerSecond + static_cast<int64_t>(st.wMilliseconds) * 10'000;
 }
 
-// Expects ticks of zero or more: a negative remainder would wrap in the unsigned WORD fields.
-// Anything below a millisecond is dropped.
+// Negative ticks count back from 1601-01-01: -1 gives Sunday 1600-12-31, 23:59:59.999. The day is
+// rounded down, so the time of day is never negative and cannot wrap in the unsigned WORD fields.
+// The year still has to be 0 or later to fit its field. Anything below a millisecond is dropped,
+// which always gives the earlier millisecond.
 SYSTEMTIME systemTimeFromTicks(int64_t ticks) {
-    const int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
+    const int64_t days = floorDiv(ticks, kTicksPerDay);
+    int64_t rest = floorMod(ticks, kTicksPerDay);
     int year, month, day;
     civilFromDays(days, year, month, day);
     SYSTEMTIME st{};
@@ -94,7 +114,10 @@
     // 1601-01-01 to 1970-01-01 in 100-nanosecond ticks.
     constexpr int64_t kUnixEpoch = 116'444'736'000'000'000;
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    return kUnixEpoch + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+    const int64_t nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+    // The count is negative when the host's clock is set before 1970; rounding down gives the
+    // earlier tick there as well.
+    return kUnixEpoch + floorDiv(nanoseconds, 100);
 }
 
 }  // namespace inkw::timedate
